The placement table checks world positions and covered cells, but it never compares them with the rectangle that `FootprintRect` gives for the same footprint. It also stops at footprints one cell thick, turns the wide obstacle only to 0 and 90 degrees, and has no car hanging over the lot's left or top edge. Level checks near the boundary look at the bottom row alone. Extend the grid tests so that rectangle, cell list and world position must agree, with cases for these footprints, and so that all four level edges and the rectangle's width and height are pinned.

The placement loop runs each case through `PlaceOnGrid` and `FootprintCells`. It compares the angles, the offset, the position, the yaw read back from the rotation, and the sorted cells. It does not call `FootprintRect`, so the rectangle of an ordinary footprint inside a lot goes unchecked there, even though the opening comment speaks of reading a footprint back as a rectangle.

That matters because the grid header promises that `FootprintRect` covers the same cells as the world rectangle that `PlaceOnGrid` gives. It also advises callers who do not know whether a footprint lies on its level to check the rectangle before they ask for the cells. If the rectangle and the cells ever disagreed, a car could be accepted on one answer and stand on another. The table is the natural place to hold the two together, because it already has the size, anchor, angle and height for every case.

I consider giving `PlacementCase` another field with the expected rectangle. That means writing four more numbers in every row, and those numbers merely repeat what the listed cells already say. Deriving the expected bounds from `c.cells` is better: the cells remain the hand-written truth, existing rows stay as they are, and each new row is checked without extra typing. A small helper that finds the smallest and largest column and row is enough.

Matching bounds alone do not prove that the listed cells fill the rectangle, because two opposite corners have the same bounds as a full block. So I also compare `Width() * Height()` with the number of listed cells. The cells in each row are distinct, so equal bounds and an equal count together mean a complete rectangle. This exercises the two methods on small values as well. The product is a 64-bit signed integer, so I cast the vector's size to the same type and avoid a signed and unsigned comparison.

The third link is the world position. Row `y` spans z from `height - y - 1` to `height - y`, so a rectangle's centre has x equal to `(minX + maxX + 1) / 2` and z equal to `height - (minY + maxY + 1) / 2`. I compute this in a helper and compare it with `placed.position`. The literal positions in the table stay, so this check adds to them. It also catches a row in which somebody writes a position and a cell list that do not belong together.

The wide obstacle of size 2 by 1 at (1, 3), turned by 90 degrees in a level six high, shows the difference. Today the loop confirms the position (1.5, 0, 2) and the cells (1, 3) and (1, 4), and then moves on. With the new checks, `FootprintRect` must also give columns 1 to 1 and rows 3 to 4. Its width times its height must be 2, which is the number of cells. Its centre must have x = 3 / 2 = 1.5 and z = 6 - 8 / 2 = 2, the same position again.

The wide obstacle currently has rows for 0 and 90 degrees only. At 180 degrees its offset is (-1, 0, 0.5), and the correction of (1, 0, -1) puts the centre at (1, 0, 2.5), so it covers (0, 3) and (1, 3). At 270 degrees the offset is (0.5, 0, 1) and the correction is (0, 0, -1), which gives (1.5, 0, 3) and the cells (1, 2) and (1, 3). These follow from the steps documented for `PlaceOnGrid`, and both footprints still include the anchor.

Footprints thicker than one cell in both directions need their own rows, because a strip cannot show that the anchor is a corner of the block. A 2 by 2 block at (2, 2) covers a different set of four cells at each of the four turns, so a wrong corner shows immediately. A square says nothing about swapped sides, however, so I add a 2 by 3 block at 90 degrees. It is three columns wide and two rows high, and I place it in a level eight high so that the height also differs from the other rows.

Two more rows put a car at (0, 0) so that it leaves the lot. At 90 degrees it covers columns -1 and 0, and at 180 degrees it covers rows -1 and 0. The header says that cells may lie outside the level, so the correct result is the complete list, negative cells included. The centre formula works unchanged here: the car turned by 180 degrees is centred at z = 6, on the lot's top edge.

For the far-away footprints, the existing comparison of all four bounds stays, but it can go through the same helper as the table and read more simply. I add checks of `Width()` and `Height()` against the footprint's own size, with the sides swapped when the angle is not a multiple of 180. This is where 64-bit arithmetic matters: the case with `kMax` on both sides must report exactly `kMax` for the width and for the height. It also shows that subtracting the bounds does not lose a cell at that range.

The close `Inside` checks use a 4 by 6 level and test only the bottom edge: rows 4 and 5 fit, rows 5 and 6 do not. I add a fitting and a failing anchor for each other edge. A car at (0, 0) turned by 90 degrees has `minX` equal to -1 and must be refused, while the same car at (1, 0) covers columns 0 and 1 and must be accepted. Turning by 180 degrees tests the top edge in the same way. At 270 degrees, columns 2 and 3 fit, but columns 3 and 4 do not.

Nothing in the game itself has to change, since every expected value follows from the documented placement steps and the inclusive bounds. Exact equality is safe for the positions, because quarter turns are documented as exact and all the coordinates in the table are small multiples of one half. The opening comment does need to change, since it describes which functions the table exercises and which topics the separate tests cover. The existing literal checks all remain, so the tests become stricter without giving up any coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how a footprint of whole cells is turned, placed in the world and read back as a
- * rectangle or a list of cells. The placement table runs each case through PlaceOnGrid and
- * FootprintCells, so the world position and the covered cells are held to the same anchor and
- * angle. Separate tests cover extreme coordinates, the accepted angles, and the Euler and yaw
+ * rectangle or a list of cells. The placement table runs each case through PlaceOnGrid,
+ * FootprintCells and FootprintRect, so the world position, the covered cells and the rectangle
+ * are held to the same anchor and angle. Separate tests cover extreme coordinates and the edges
+ * of a level, the accepted angles, and the Euler and yaw
  * conversions that the placements rely on.
  */
 #include "core/grid.h"
@@ -39,6 +40,31 @@
   std::sort(cells.begin(), cells.end(),
             [](Vec2Int a, Vec2Int b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   return cells;
+}
+
+// The four bounds as one value, so that a failed comparison prints all of them.
+auto Edges(const CellRect& rect) {
+  return std::make_tuple(rect.minX, rect.minY, rect.maxX, rect.maxY);
+}
+
+// The smallest rectangle around a list of at least one cell.
+CellRect BoundsOf(const std::vector<Vec2Int>& cells) {
+  const Vec2Int first = cells.front();
+  CellRect rect{first.x, first.y, first.x, first.y};
+  for (Vec2Int cell : cells) {
+    rect.minX = std::min<std::int64_t>(rect.minX, cell.x);
+    rect.minY = std::min<std::int64_t>(rect.minY, cell.y);
+    rect.maxX = std::max<std::int64_t>(rect.maxX, cell.x);
+    rect.maxY = std::max<std::int64_t>(rect.maxY, cell.y);
+  }
+  return rect;
+}
+
+// The world centre of a rectangle of cells. Both bounds are inclusive, hence the + 1.
+Vec3 CentreOf(const CellRect& rect, int height) {
+  const float x = static_cast<float>(rect.minX + rect.maxX + 1) / 2;
+  const float rows = static_cast<float>(rect.minY + rect.maxY + 1) / 2;
+  return Vec3(x, 0.0f, static_cast<float>(height) - rows);
 }
 
 TEST(GridTest, PlacementLandsFootprintsOnWholeCellsAtEveryQuarterTurn) {
@@ -58,6 +84,25 @@
       // A wide obstacle, straight and turned.
       {{2, 1}, {1, 3}, 0, 6, {1, 0, -0.5f}, {2, 0, 2.5f}, 0, {{1, 3}, {2, 3}}},
       {{2, 1}, {1, 3}, 90, 6, {-0.5f, 0, -1}, {1.5f, 0, 2}, 90, {{1, 3}, {1, 4}}},
+      {{2, 1}, {1, 3}, 180, 6, {-1, 0, 0.5f}, {1, 0, 2.5f}, 180, {{0, 3}, {1, 3}}},
+      {{2, 1}, {1, 3}, 270, 6, {0.5f, 0, 1}, {1.5f, 0, 3}, 270, {{1, 2}, {1, 3}}},
+      // A square block: the anchor is a different corner of it at each turn.
+      {{2, 2}, {2, 2}, 0, 6, {1, 0, -1}, {3, 0, 3}, 0, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
+      {{2, 2}, {2, 2}, 90, 6, {-1, 0, -1}, {2, 0, 3}, 90, {{1, 2}, {2, 2}, {1, 3}, {2, 3}}},
+      {{2, 2}, {2, 2}, 180, 6, {-1, 0, 1}, {2, 0, 4}, 180, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+      {{2, 2}, {2, 2}, 270, 6, {1, 0, 1}, {3, 0, 4}, 270, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
+      // Two by three turned sideways is three columns wide and two rows high.
+      {{2, 3},
+       {2, 2},
+       90,
+       8,
+       {-1.5f, 0, -1},
+       {1.5f, 0, 5},
+       90,
+       {{0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}}},
+      // Cars hanging over the left and the top edge keep their cells outside the lot.
+      {{1, 2}, {0, 0}, 90, 6, {-1, 0, -0.5f}, {0, 0, 5.5f}, 90, {{-1, 0}, {0, 0}}},
+      {{1, 2}, {0, 0}, 180, 6, {-0.5f, 0, 1}, {0.5f, 0, 6}, 180, {{0, -1}, {0, 0}}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size.x << "x" << c.size.y << " at (" << c.cell.x
@@ -70,6 +115,12 @@
     EXPECT_EQ(placed.position, c.position);
     EXPECT_EQ(EulerFromQuaternion(QuaternionFromEuler(placed.eulerAngles)).y, c.yaw);
     EXPECT_EQ(Sorted(FootprintCells(c.size, c.cell, c.angle, c.height)), Sorted(c.cells));
+    // The rectangle has the bounds of the listed cells, is filled by them, and is centred on the
+    // world position.
+    const CellRect rect = FootprintRect(c.size, c.cell, c.angle);
+    EXPECT_EQ(Edges(rect), Edges(BoundsOf(c.cells)));
+    EXPECT_EQ(rect.Width() * rect.Height(), static_cast<std::int64_t>(c.cells.size()));
+    EXPECT_EQ(CentreOf(rect, c.height), placed.position);
   }
 }
 
@@ -95,8 +146,11 @@
   };
   for (const Case& c : cases) {
     const CellRect rect = FootprintRect(c.size, c.cell, c.angle);
-    EXPECT_EQ(std::tie(rect.minX, rect.minY, rect.maxX, rect.maxY),
-              std::tie(c.rect.minX, c.rect.minY, c.rect.maxX, c.rect.maxY));
+    EXPECT_EQ(Edges(rect), Edges(c.rect));
+    // A turn of 90 or 270 degrees swaps the footprint's sides.
+    const bool sideways = c.angle % 180 != 0;
+    EXPECT_EQ(rect.Width(), sideways ? c.size.y : c.size.x);
+    EXPECT_EQ(rect.Height(), sideways ? c.size.x : c.size.y);
     EXPECT_FALSE(rect.Inside({100, 100}));
     // Placing such a car must not overflow either, whatever the level's height.
     EXPECT_TRUE(std::isfinite(PlaceOnGrid(c.size, c.cell, c.angle, kMax).position.z));
@@ -105,6 +159,15 @@
   // already outside.
   EXPECT_TRUE(FootprintRect({1, 2}, {0, 4}, 0).Inside({4, 6}));
   EXPECT_FALSE(FootprintRect({1, 2}, {0, 5}, 0).Inside({4, 6}));
+  // The left edge: columns 0 and 1 fit, columns -1 and 0 do not.
+  EXPECT_TRUE(FootprintRect({1, 2}, {1, 0}, 90).Inside({4, 6}));
+  EXPECT_FALSE(FootprintRect({1, 2}, {0, 0}, 90).Inside({4, 6}));
+  // The top edge: rows 0 and 1 fit, rows -1 and 0 do not.
+  EXPECT_TRUE(FootprintRect({1, 2}, {0, 1}, 180).Inside({4, 6}));
+  EXPECT_FALSE(FootprintRect({1, 2}, {0, 0}, 180).Inside({4, 6}));
+  // The right edge: columns 2 and 3 fit, columns 3 and 4 do not.
+  EXPECT_TRUE(FootprintRect({1, 2}, {2, 0}, 270).Inside({4, 6}));
+  EXPECT_FALSE(FootprintRect({1, 2}, {3, 0}, 270).Inside({4, 6}));
 }
 
 TEST(GridTest, OnlyTheSevenQuarterTurnsArePlaceable) {
